Make the contact book search tolerate blanks around the text. Today "ann " is fetched as a different search from "ann", so a trailing space triggers another load and replaces any further client pages with the first one. A text of spaces alone counts as a search, which bypasses the cache and keeps refreshed books from being shown. Clients should be fetched without the surrounding blanks, and spaces alone should count as no search. A change in those blanks alone should leave a loaded list in place. The shared search text must stay exactly as typed, and sending the identical text again should still reload.

The search text lives in `ContactBookLoadedState::search`, and several decisions hang on its raw value. `acceptsDeferredUpdate` asks `state.search.isEmpty()`, and the load handler copies `previous->search` and uses it both to choose between the direct and the cached fetch and as the search argument. The search handler stores `event.search` and always adds a `ContactBookLoadEvent`. Without a loaded state it passes `event.search` straight to `getContactBookData`. None of these places separates what the user typed from what the user is looking for.

Take a loaded list for "ann" with page 2 already appended, and let the user type a space on the way to a surname. The present handler stores "ann " and adds a default load, which asks for page 1 with the text "ann ". The list therefore falls back to one page, and the service receives a trailing blank that it may or may not ignore. With the new lines, both texts reduce to "ann", so "ann " is stored, no load is added, and both pages stay. The next letter gives "ann b", which is a different query and loads as before.

The second example is a text of two spaces over an unsearched first page. Today `isEmpty()` is false for it, so the load takes the direct branch, and `acceptsDeferredUpdate` refuses a refreshed book although the user has asked for nothing. After the change the query is empty, exactly as it is for the stored empty text, so the spaces are stored without a load. A later reload goes through `getCachedContactBookData`, and a refreshed book is accepted as long as `currentPage` is at most 1.

The simplest alternative is to trim once in the search handler and store the trimmed text. I don't want that, because the state holds the one search text that every contact book view shares. If a view writes that text back into its field, which is probable for at least one of them, a space would vanish while the user is still typing. So the state keeps the raw text, and a small file-local helper, `searchQuery`, derives the fetched part wherever a decision or a request needs it. I use `trimmed()` rather than `simplified()`, since blanks inside a name or number may matter to the service and are not the problem here.

Skipping the load needs a precise condition. Comparing only the two queries would also suppress a repeated identical text, and today that repeat reloads the list. I therefore require that the raw texts differ and the queries match. Skipping is also safe while a load for "ann" is still running: the comment at the top of the file says that `loadedFrom` merges the fetched book with the current state, so the result should carry the newer "ann " and still belong to the right query.

When no book is loaded there is no list to preserve, so the search handler keeps fetching for every event. Only the argument changes: it becomes the query, while `next.search = event.search` still puts the typed text on the result.

The main page handler keeps its raw `isEmpty()` check, because leftover blanks should still disappear from the shared text. It sends an empty search, which now clears those blanks without a reload, as the list is already unsearched. A leftover "ann" still leads to a reload. The comment there and the one at the top of the file both promise a load in every such case, so both need correcting. How the employee filter in `ContactBook::getEmployees` treats blanks still has to be checked separately, as it works on its own argument.

Tests should pin down that `acceptsDeferredUpdate` accepts a blank search on page 1 and still refuses it on page 2. They should also check that "ann " after "ann" changes `search` but causes no request and keeps the appended clients, while "ann" sent twice does cause one. A search for " ann " without a loaded book should request "ann" and yield a state whose `search` is " ann ". Finally, a main page shown over leftover blanks should end with an empty `search` and no fetch.

@@ -2,8 +2,9 @@
  * Turns contact book events into loading, loaded or error states. The filter handlers, and the
  * search handler when a book is loaded, first emit the new value as part of the loaded state and
  * then add a load event; loadedFrom merges the fetched book with that state, so the emit has to
- * come first. A book refreshed by the cache comes back as an event of its own and is taken only
- * while the unsearched first page is shown.
+ * come first. A search text that differs from the stored one only in the blanks around it is
+ * stored without a load event. A book refreshed by the cache comes back as an event of its own
+ * and is taken only while the unsearched first page is shown.
  */
 #include "bloc/contact_book/contact_book_bloc.h"
 
@@ -42,11 +43,24 @@
 
 ContactBookBloc::~ContactBookBloc() = default;
 
+namespace
+{
+
+// What a search text asks for: the text without the blanks around it, so "ann " asks for "ann"
+// and blanks alone ask for nothing. Only decisions and requests use it; the state keeps the text
+// as typed, because the views share it.
+QString searchQuery(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
+
 bool ContactBookBloc::acceptsDeferredUpdate(const ContactBookLoadedState &state)
 {
     // Pages 0 and 1 pass, page 2 does not: the refreshed book replaces the whole list and would
-    // drop the pages appended since.
-    return state.search.isEmpty() && state.contactBook.clientsData.currentPage <= 1;
+    // drop the pages appended since. A search of blanks alone shows the unsearched list.
+    return searchQuery(state.search).isEmpty() && state.contactBook.clientsData.currentPage <= 1;
 }
 
 User ContactBookBloc::requireUser() const
@@ -106,7 +120,8 @@
         // Taken after the emit above: once loading is shown there is no loaded state, so the
         // search is empty. The text is copied because the state may be replaced during the await.
         const ContactBookLoadedState *previous = loadedContactBook(state());
-        const QString search = previous ? previous->search : QString();
+        // Without the blanks around it, so that blanks alone leave the cached path open.
+        const QString search = previous ? searchQuery(previous->search) : QString();
         const User user = requireUser();
         ContactBook book;
         // A search for "ann", or a further page with currentClientsData, is fetched directly; with
@@ -191,19 +206,25 @@
 {
     log.d(this, QStringLiteral("_onContactBookClientsSearchEvent"));
     // With a loaded state the text is only stored here and the load event fetches with it; an
-    // empty text takes that load to the cached path.
+    // empty or blank text takes that load to the cached path.
     if (const ContactBookLoadedState *loaded = loadedContactBook(state())) {
         ContactBookLoadedState next = *loaded;
+        // "ann " after "ann" asks for the same clients: the shown list stays, with the pages
+        // appended to it, and a load still running picks up the new text from the state. The very
+        // same text sent again does reload.
+        const bool onlyBlanksDiffer
+            = next.search != event.search && searchQuery(next.search) == searchQuery(event.search);
         next.search = event.search;
         emitter(std::move(next));
-        add(ContactBookLoadEvent {});
+        if (!onlyBlanksDiffer)
+            add(ContactBookLoadEvent {});
         co_return;
     }
     // Without a loaded state there is nowhere to keep the text for a load event to find, so the
     // fetch is done here and the text is set on its result.
     std::function<QCoro::Task<>()> work = [this, event, emitter]() -> QCoro::Task<> {
         const User user = requireUser();
-        ContactBook book = co_await m_contactBook->getContactBookData(event.search, 1);
+        ContactBook book = co_await m_contactBook->getContactBookData(searchQuery(event.search), 1);
         if (emitter.isDone())
             co_return;
         ContactBookLoadedState next = loadedFrom(user, std::move(book));
@@ -224,7 +245,7 @@
         co_return;
     log.d(this, QStringLiteral("_onContactBookMainPageShownEvent: a leftover search is dropped"));
     // Goes through the search handler, which clears the stored text and reloads the unsearched
-    // book.
+    // book. Leftover blanks are cleared without a reload, since the list is unsearched already.
     add(ContactBookClientsSearchEvent { QString() });
 }
 
